The tests for the intraoperative infusion compute once per row from inputs prepared in advance. They do not follow what a person does after "сбросить": start from the cleared window, compute, fill in the input that gets the focus, and compute again until the result appears. Please cover that sequence for dry gas, for warmed gas and for spontaneous breathing. Each case should establish which inputs are asked for, that nothing is written while one is still missing, and that the last computation gives the expected five outputs without a message. The program's own behaviour stays as it is.

The test class has two data-driven tests, compute and missingInputs. As the opening comment describes them, the first checks the five written outputs and the message line, and the second checks that nothing is written, that the message is the missing-choice line and that the focus names the right input. Each row is fetched, computed with the Russian locale and compared, so a row looks at a single computation and not at how one leads to the next.

A person at the window works differently. The reset empties the fields and puts the two lists back to their prompts, and from there each computation may answer with a message and move the focus to one input. The focus is only useful if filling in that input makes progress. A sequence that asks for the same input twice, or asks for ventilation hours under spontaneous breathing, is a fault of the whole dialogue, so I want a test that follows the dialogue.

The starting point should come from the program itself. The module declares startingTexts() for the two list prompts, and the new helper afterReset() builds an Inputs from them with the typed members left empty. If I typed the prompts into the test, a prompt changed later to a real list item would slip through. With startingTexts(), such a change makes the first computation accept the list without asking, and the row fails because breathing or trauma is absent from the inputs asked for.

The new slot, answeredOneByOne, uses outcome.focus as its guide. While the focus is set, it copies that one member from a complete Inputs into the current one and computes again. This works well because Field is a pointer to a member of Inputs, so the same value reads the answer from the complete set and writes it into the partial one. The loop needs no switch over inputs and no knowledge of the message texts.

The alternative is a fixed script of questions in an expected order. I prefer not to do that, because the order among the typed numbers is a detail this test has no reason to fix. The slot collects the names of the inputs asked for, sorts them and compares them with the expected list. A reordering of the number checks therefore passes, while a missing or additional question fails. The small function nameOf turns a member pointer into a readable name, since a bare member pointer tells a reader nothing in a failure report.

A loop driven by the code under test could run for ever if the computation kept asking for an input that is already filled in. Before each answer the slot verifies that the name has not been collected yet, and QVERIFY2 shows the repeated name. There are only eight names, so the loop either ends by itself or fails after a few rounds. In every round it also checks that no output line is written, which holds the computation to its promise while several inputs are still missing at once.

Fasting hours and blood loss need a decision. The slot copies both from the complete set before the first computation. They are probably optional and read as 0 when empty, but that still has to be checked, and this test should not settle it in passing. If the computation ever asked for one of them although it is filled in, its name would appear in the collected list and the row would fail.

For the dry gas row, the complete set is the worked example. Today its inputs reach compute together and nothing shows how a person gets there. In the new slot the first computation sees only the prompts, the fasting hours of 8 and the loss of 500 ml. Six questions follow, for age, breathing, mass, operation hours, trauma and ventilation hours, and the seventh computation has to write 250 for colloids, 0 for blood products, 2142,5 in total, 1892,5 for crystalloids and 4900 for the blood volume.

The spontaneous breathing row differs in one important way: its complete set leaves the ventilation hours empty. Five questions are expected, and the sixth computation must give a total of 1760 and crystalloids of 1510 with no message. If ventilation hours were asked for here, the name would show up in the list. The warmed gas row uses a different patient, aged 75 with a loss of 2600 ml, and expects all six questions and a total of 8576,667, so the sequence is not tied to the example's numbers alone.

Nothing outside the test has to change. The opening comment needs a sentence about the new rows, because it explains what each group checks, and the table of names uses std::pair, so I include utility directly. The existing rows and checks keep their place, since they still pin the exact message for each missing input, which the new slot deliberately leaves to them.

@@ -3,13 +3,17 @@
  * rows built from one worked example with a few members changed. The matching slot fetches a row,
  * computes with the Russian locale and compares the result. The compute rows check the five
  * written outputs and the message line. The missingInputs rows check that nothing is written, that
- * the message is the missing-choice line and that the focus names the right input. Both sides turn
+ * the message is the missing-choice line and that the focus names the right input. The
+ * answeredOneByOne rows start from a reset window and fill in whatever input gets the focus until
+ * the result appears; they check which inputs are asked for and the final outputs. Both sides turn
  * outputs into named lines in one fixed order, so a row fails on any changed value or order.
  */
 #include "fluid_therapy/intraoperative_infusion.h"
 #include "test_support.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace test_support;
 using intraoperative_infusion::Field;
@@ -30,6 +34,8 @@
     void compute();
     void missingInputs_data();
     void missingInputs();
+    void answeredOneByOne_data();
+    void answeredOneByOne();
 };
 
 namespace
@@ -65,6 +71,26 @@
 {
     return lines({ "colloids", "bloodProducts", "total", "crystalloids", "bloodVolume" },
         { colloids, blood, total, crystalloids, bloodVolume });
+}
+
+// The inputs as "сбросить" leaves them: the typed texts empty, the lists at their prompts.
+Inputs afterReset()
+{
+    const auto starting = intraoperative_infusion::startingTexts();
+    return Inputs { .breathing = starting.breathing, .trauma = starting.trauma };
+}
+
+// The member's name, so that a failing row shows which inputs were asked for.
+QString nameOf(Field field)
+{
+    const std::pair<Field, const char *> names[] = { { &Inputs::age, "age" }, { &Inputs::mass, "mass" },
+        { &Inputs::fastingHours, "fastingHours" }, { &Inputs::breathing, "breathing" },
+        { &Inputs::trauma, "trauma" }, { &Inputs::operationHours, "operationHours" },
+        { &Inputs::ventilationHours, "ventilationHours" }, { &Inputs::bloodLoss, "bloodLoss" } };
+    for (const auto &[named, name] : names)
+        if (named == field)
+            return name;
+    return QString();
 }
 
 } // namespace
@@ -187,5 +213,52 @@
     QVERIFY(outcome.focus == focus);
 }
 
+// The way from a reset window to a result: each computation names one missing input, which is
+// then filled in from the complete inputs of the row. The names asked for are sorted.
+void TestIntraoperativeInfusion::answeredOneByOne_data()
+{
+    QTest::addColumn<Inputs>("complete");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("written");
+
+    const QStringList withoutVentilation { "age", "breathing", "mass", "operationHours", "trauma" };
+    const QStringList all = withoutVentilation + QStringList { "ventilationHours" };
+    QTest::newRow("dry gas") << example() << all << outputs("250", "0", "2142,5", "1892,5", "4900");
+    QTest::newRow("warmed gas") << example({ { &Inputs::age, "75" }, { &Inputs::fastingHours, "10" },
+        { &Inputs::breathing, "с согр. и увл. газовой смеси" }, { &Inputs::trauma, "тяжелая (резекция кишки)" },
+        { &Inputs::operationHours, "3" }, { &Inputs::ventilationHours, "4" }, { &Inputs::bloodLoss, "2600" } })
+                                << all << outputs("1950", "2600", "8576,667", "4026,667", "4900");
+    QTest::newRow("spontaneous breathing")
+        << example({ { &Inputs::breathing, "спонтанное дыхание" }, { &Inputs::ventilationHours, "" } })
+        << withoutVentilation << outputs("250", "0", "1760", "1510", "4900");
+}
+
+void TestIntraoperativeInfusion::answeredOneByOne()
+{
+    QFETCH(Inputs, complete);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, written);
+    Inputs inputs = afterReset();
+    // Typed beforehand, so a question for either of them fails the row.
+    inputs.fastingHours = complete.fastingHours;
+    inputs.bloodLoss = complete.bloodLoss;
+
+    QStringList askedFor;
+    auto outcome = intraoperative_infusion::compute(inputs, russian());
+    while (outcome.focus) {
+        const Field field = *outcome.focus;
+        // An input asked for again after its answer would keep the loop going for ever.
+        QVERIFY2(!askedFor.contains(nameOf(field)), qPrintable(nameOf(field)));
+        QCOMPARE(::written(outcome.outputs), QStringList());
+        askedFor << nameOf(field);
+        inputs.*field = complete.*field;
+        outcome = intraoperative_infusion::compute(inputs, russian());
+    }
+    askedFor.sort();
+    QCOMPARE(askedFor, asked);
+    QCOMPARE(::written(outcome.outputs), written);
+    QCOMPARE(messageLine(outcome.message), QString());
+}
+
 QTEST_GUILESS_MAIN(TestIntraoperativeInfusion)
 #include "test_intraoperative_infusion.moc"
